On Linux, an export makes the disk do work that the finished file does not need. When written bytes stop in the middle of a page, that page is sent to the disk half filled, and then again after the next write. A very large block only starts on its way to the disk once all of it has been written. If the file turns out shorter than the size announced through ExpectSize, the surplus room stays reserved for the finished file. Pages should go out once they are full, large blocks should start early, and surplus room should be released. The exported bytes, results and failure messages must stay the same.

The three problems all lie in how WriteToFile and its helpers hand bytes to the system. After a successful write, WriteToFile calls StartWriteBack with FWritten as the offset and the byte count as the size. On Linux, StartWriteBack passes that range unchanged to sync_file_range with SYNC_FILE_RANGE_WRITE. The purpose is sound: most pages of a large export should already be on the disk when the commit has to wait for the whole file.

The weakness is that the range ends wherever the bytes end, while the system writes whole pages. AppendBytes goes to AppendPastChunk as soon as the next piece does not fit the buffer, so a flushed buffer is usually a few bytes short of full. The last page of the range is therefore partly filled when its write-back starts. The next write changes the same page, which makes it dirty again, so it has to go to the disk a second time. On some file systems the next write may even have to wait until the first write-back of that page is over.

An example with 4096-byte pages shows this. Suppose the first WriteToFile gets 1048570 bytes. The present code starts write-back for the range from 0 to 1048570, which includes the page starting at 1044480, although its last six bytes are missing. If the next call brings 1048560 bytes, its range starts at 1048570, inside that same page, so the page is requested again.

I want StartWriteBack to round both ends of the range down to a page start. In the example, the first call then covers 0 to 1044480 and leaves the unfinished page alone. The second call ends at byte 2097130, so it covers 1044480 to 2093056: it picks up the page that the first call left out and stops before its own unfinished one. Consecutive ranges meet exactly, so every page is started once, when it is full. The last partial page of the file is left to the commit, which syncs the data anyway.

This rounding needs no state beyond the offset and the size, which matters because the class keeps only FWritten for this purpose. The alternative is to fill the buffer completely before each flush, so that chunks end on page boundaries. That only helps when the chunk size is a multiple of the page size, and the constructor accepts any chunk size. It would also change the rule that bytes longer than a chunk go straight through. Rounding the range works for any chunk size and leaves the buffering alone.

One detail of sync_file_range needs care: a length of 0 means everything from the offset to the end of the file. With rounding, a short write that completes no page gives equal start and end. For 100 bytes at offset 0, both ends round to 0, and an unguarded call would request exactly the partial page I want to avoid. So the call is made only when the rounded end lies past the rounded start. I take the page size from sysconf, because it is not 4096 on every machine, and fall back to 4096 if sysconf gives no positive answer.

The second problem concerns large blocks. WriteToFile passes all count bytes to a single write and calls StartWriteBack only afterwards. A caller of AppendEncoded may hand over a block of many megabytes, and then nothing of it is started until the whole block has been copied into the page cache. Writing in pieces of at most DefaultChunkBytes, with a StartWriteBack after each, gives such a block the same early start as bytes that pass through the buffer. A block of 8388608 bytes is one write and one request today, and becomes eight of each.

I base the piece size on DefaultChunkBytes rather than on FBuffer.size(). A caller that chooses a very small chunk would otherwise turn one long text into a great many tiny writes, which today's code does not do. A piece that is not written in full still calls Fail with the same text and returns, and FWritten still counts only pieces that were written completely. With the default buffer, an ordinary flush fits in one piece and so remains one write.

The third problem is the room taken in advance. TakeRoom calls fallocate with FALLOC_FL_KEEP_SIZE, which reserves blocks without changing the file's size. ExpectSize is documented as only a hint, so a file may come out shorter. If 10485760 bytes are expected and 3145728 are written, the file has the right length, but up to 7340032 bytes of reserved blocks can stay attached to it after it replaces the target. Nothing in Finish releases them before Commit.

The remedy is to call ftruncate with FWritten just before Commit, when the expected size is larger than what was written. By then Flush has succeeded, so FWritten equals the file's length. The call therefore removes no data and only frees what is reserved past the end. Doing it before Commit also means that the sync covers it. I considered fallocate with a hole-punching flag, but file systems differ on whether that reaches blocks beyond the end of the file, whereas truncating to the current length is the usual way to drop them. When the expectation was exact, which is probably the common case, the extra system call is skipped.

A refusal by ftruncate should not fail the export, because the file's content is complete either way. That matches TakeRoom, which ignores a failed fallocate. The return value still has to be stored in a variable, since some library configurations warn when the result of ftruncate is dropped and a cast to void does not silence that. On other systems the new step does nothing, like the existing hints. The comment at TakeRoom should also say that unused room has to be given back, so that the two halves stay together. Since I use std::min beside the existing std::max, the file should include the algorithm header itself.

Tests should pin down what a caller can observe. An output with an expected size far above the appended bytes must finish as Written with exactly those bytes, and on Linux its allocated blocks should be close to its length, where the file system supports reservation. A block longer than DefaultChunkBytes, appended after a few short bytes, must arrive byte for byte, which covers the advance through the pieces. The double write-back itself is hard to assert in a unit test, so I would check that part by reading the range arithmetic against the example above.

@@ -3,18 +3,43 @@
 #include "base/atomicfile.h"
 #include "base/ioerror.h"
 
+#include <algorithm>
+
 #if defined(__linux__)
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
+// The most bytes handed to the file at once, so that the first pages of a long block are on
+// their way to the disk while the rest of it is still being written.
+constexpr std::size_t PieceBytes = TExportOutput::DefaultChunkBytes;
+
+#if defined(__linux__)
+// The bytes of one page, the smallest part of a file that the system sends to the disk.
+qint64 PageBytes() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? qint64(size) : 4096;
+}
+
+// The start of the page in which offset lies.
+qint64 PageStart(qint64 offset) {
+    return offset - offset % PageBytes();
+}
+#endif
+
 // Starts writing the file's pages to the disk without waiting for them: the commit waits
 // until the whole file is on the disk before it takes the place of the target, and of a large
-// export most pages are then written already.
+// export most pages are then written already. Only the pages that the size bytes at offset
+// fill to their end are started: the page they stop in is changed by the next write and would
+// go to the disk twice. That write starts it when it is full, or else the commit writes it.
 void StartWriteBack(TAtomicFile& file, qint64 offset, qint64 size) {
 #if defined(__linux__)
-    if (file.Handle() >= 0)
-        sync_file_range(file.Handle(), offset, size, SYNC_FILE_RANGE_WRITE);
+    const qint64 from = PageStart(offset);
+    const qint64 to = PageStart(offset + size);
+    // A length of 0 would stand for everything up to the end of the file.
+    if (to > from && file.Handle() >= 0)
+        sync_file_range(file.Handle(), from, to - from, SYNC_FILE_RANGE_WRITE);
 #else
     static_cast<void>(file);
     static_cast<void>(offset);
@@ -24,7 +49,7 @@
 
 // Takes the room of a file of size bytes on the disk, leaving its size as it is. Where the
 // file system cannot (or the disk is full), the file takes its room as it is written, as
-// without this.
+// without this. Room that the file does not fill stays with it until GiveBackRoom.
 void TakeRoom(TAtomicFile& file, std::size_t size) {
 #if defined(__linux__)
     if (size > 0 && file.Handle() >= 0)
@@ -32,6 +57,21 @@
 #else
     static_cast<void>(file);
     static_cast<void>(size);
+#endif
+}
+
+// Gives back the room taken past the written bytes when the file came out shorter than
+// expected. Cutting the file at the size it has leaves its bytes alone and frees what was
+// taken behind them; where the file system refuses, the file is whole all the same.
+void GiveBackRoom(TAtomicFile& file, std::size_t expected, qint64 written) {
+#if defined(__linux__)
+    if (expected > std::size_t(written) && file.Handle() >= 0) {
+        [[maybe_unused]] const int result = ftruncate(file.Handle(), off_t(written));
+    }
+#else
+    static_cast<void>(file);
+    static_cast<void>(expected);
+    static_cast<void>(written);
 #endif
 }
 } // namespace
@@ -76,12 +116,16 @@
         }
         TakeRoom(*FFile, FExpectedSize);
     }
-    if (FFile->write(data, qint64(count)) != qint64(count)) {
-        Fail(QStringLiteral("Cannot write file: ") + FFile->Failure());
-        return;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t piece = std::min(count - done, PieceBytes);
+        if (FFile->write(data + done, qint64(piece)) != qint64(piece)) {
+            Fail(QStringLiteral("Cannot write file: ") + FFile->Failure());
+            return;
+        }
+        StartWriteBack(*FFile, FWritten, qint64(piece));
+        FWritten += qint64(piece);
+        done += piece;
     }
-    StartWriteBack(*FFile, FWritten, qint64(count));
-    FWritten += qint64(count);
 }
 
 TExportOutput::TResult TExportOutput::Finish() {
@@ -91,6 +135,7 @@
     if (FFailed)
         return TResult::Failed;
     try {
+        GiveBackRoom(*FFile, FExpectedSize, FWritten);
         FFile->Commit();
     } catch (const EInOutError& error) {
         Fail(error.Message());
